Adding or replacing a sound with kSoundShareEqual should recognise an equal sound whose data was filled in through GetSoundData, or whose flags were changed with SetSoundFlags, after it was stored. Today such a sound is normally missed and a second copy is kept, which wastes memory. Once it has been recognised, the checksum that GetSoundInfo reports for it should match its present contents. A sound stored with a size but no data should get its own number even when sharing is requested, so that filling it in cannot overwrite another sound.

The sharing request ends in StoreSound. Once the new entry is complete, the function tests kSoundShareEqual on its argument and asks FindDuplicateBankEntry for another entry like it. On a hit, the equal sound gains a reference, the new entry is released and the equal number is returned. The bank's contract for that search is that the checksum, the sizes and the bytes from offset 16 on must all agree. The weak point is the checksum, because it is a stored value.

StoreSound sets the checksum once, right after copying the data. Two supported operations change an entry later and leave that value alone. GetSoundData returns a pointer into the entry itself, and the comment in StoreSound invites callers to pass a size without data and fill the area through that pointer. SetSoundFlags writes a new kindAndFlags word and returns. In both cases the contents move on while the checksum keeps describing the earlier ones.

Take an empty bank and a sample named Boom, added with null data and a size of 4, which becomes number 1. Its checksum covers four zero bytes. The caller then writes 1, 2, 3, 4 through GetSoundData. Next, AddSoundW is called with kSoundKindSample and kSoundShareEqual, the same name and the data 1, 2, 3, 4. The contents are identical, but the checksums differ, so the present code returns 2 and the bank holds both copies.

Flags behave the same way. A sound stored with 0x0011 and then passed to SetSoundFlags with 0x0020 holds 0x0021, since its kind bits are kept. A new sound passed with 0x10021 is also stored as 0x0021, because StoreSound keeps only the low 16 bits. If the name and data agree as well, these are equal sounds, yet the old checksum still covers 0x0011 and normally hides the match.

I could recompute the checksum in SetSoundFlags, but that would solve only half of the problem. Nothing tells the library when a caller has finished writing through the pointer from GetSoundData, so there is no moment at which to refresh the checksum for filled data. Recomputing would also make every flag change read the sound's whole data, even when nobody ever asks for sharing. The place that actually needs the truth is the search for an equal sound.

So I keep the bank's search as the first step and add a comparison of contents behind it. FindEqualSound returns the bank's answer when there is one, so requests that are matched today get the same number. Otherwise it walks the numbers from 1 to the bank's count, skips the new entry and whatever SoundAt rejects, and takes the lowest sound whose contents agree.

SameSound decides what equal means. It checks the header size and the data size first, which settles most pairs cheaply and guarantees that both blocks are long enough for the read that follows. It then compares everything after the BankEntry head: the kind and flags, the reserved word, the name length, the name area and the data. The reference count and the checksum stay out, the former because it says nothing about the sound and the latter because it is the value I cannot trust here.

When the walk finds a match, the two entries have the same contents, so the new entry's fresh checksum is also right for the older sound. I copy it over and call BankEntryChanged, whose purpose is to make the duplicate search read an entry again after a change in place. A later equal sound can then be found by the first step. A caller can notice this, because GetSoundInfo reports the stored checksum, so the value for that sound moves to the current one.

With this in place, the Boom example returns 1 instead of 2. Sound 1 goes from one reference to two, and entry 2 is released. Each user still owes one DeleteSound, exactly as with a sound that is shared today. The reference and release steps are the same calls in the same order. I only move them into ShareEqualSound so that StoreSound ends with one decision.

Filling in place exposes a second problem in the same block. Suppose two callers each add a sample named Boom with a size of 4, null data and kSoundShareEqual, before either has filled anything. Both entries hold zeros, so the present code gives the second caller number 1 as well. When both then write their data, the second write replaces the first caller's sound. Equality has no meaning before the data exists.

For that reason sharing now also requires data, or a size of 0. In the example the second request returns 2 and each caller fills its own entry. A sound with size 0 and a null pointer is already complete, so it can still be shared. The runtime passes real data when it adds a named sample through AddSoundA, so this probably affects only code that reserves space on purpose, and that is the code it protects.

The cost falls on sharing requests that find nothing, since they now visit every sound in the bank. The bank's own search probably exists to avoid such a walk, so I considered a marker for changed entries. The entry has no spare field for one: reserved belongs to the compared bytes, and GetSoundData cannot know whether its caller will write. Since a difference in size ends a comparison before any data is read, I accept the walk.

One boundary deserves a comment. SetSoundFlags can store bits from 16 up, for instance 0xABCD0020 turns a sample's word into 0xABCD0021, while StoreSound clears those bits in new entries. Such a sound does not equal a new one, and I leave it so. Ignoring the upper bits would hand the caller a sound whose flags word differs from the one it asked for, and the bank's search treats the word as significant too.

Tests should pin the filled Boom case down to the returned number, the reference count of 2 and the refreshed checksum, and then a third equal sound that also returns 1. A flag change from 0x0011 to 0x0021 needs the same check, with a differing data byte as the negative case. Two null-data requests with a size of 4 must get different numbers. ReplaceSoundW should be covered as well, because there the search must pass over the replaced number itself.

@@ -18,6 +18,8 @@
 // kind, name and data, then computes the checksum. Readers go through SoundAt, which validates an
 // entry before it is used. Names are stored wide, so the A functions convert and then share the W
 // path. Numbers start at 1, and 0 means failure or no sound.
+// Callers can also change a sound's flags and data in place. That leaves its checksum as it was, so
+// FindEqualSound compares the contents too when a sound is to be shared.
 constexpr std::uint32_t kKeptKindAndFlags = 0xFFFF;
 // Entry blocks are sized in 32 bits, with room to round up.
 constexpr std::uint32_t kLargestEntry = 0x7FFFFFF0;
@@ -56,6 +58,48 @@
   // one zero, a 4-byte name has an area of 8 and adds four.
   sum = ContinueChecksum(sum, kZeros, header[2] - nameBytes);
   return ContinueChecksum(sum, entry.Data(), entry.head.dataSize);
+}
+
+// Whether two entries hold the same sound: kind and flags, name and data. The reference count says
+// nothing about the sound and the checksum can be out of date, so neither is compared.
+bool SameSound(const SoundEntry& a, const SoundEntry& b) {
+  // The sizes settle most pairs without reading the data, and when they are equal the comparison
+  // below stays inside both blocks.
+  if (a.head.headerSize != b.head.headerSize || a.head.dataSize != b.head.dataSize) return false;
+  // Everything after the head, from kindAndFlags to the last data byte.
+  const std::size_t length = std::size_t{a.head.headerSize} - sizeof(BankEntry) + a.head.dataSize;
+  return lib::CompareBankBlocks(&a.kindAndFlags, &b.kindAndFlags, length) == 0;
+}
+
+// The number of another sound equal to `entry`, which is at `index`; 0 when there is none.
+std::int32_t FindEqualSound(MediaApp* app, std::int32_t index, const SoundEntry& entry) {
+  // The bank's search goes by checksum, so it finds the sounds that are still as they were stored.
+  if (const std::int32_t equal = lib::FindDuplicateBankEntry(app, qvx::kBankSounds, &entry.head)) return equal;
+  // A sound filled through GetSoundData or changed by SetSoundFlags has an old checksum and is
+  // found by its contents only; the lowest number wins.
+  const std::int32_t count = GetBankCount(app, qvx::kBankSounds);
+  for (std::int32_t number = 1; number <= count; ++number) {
+    if (number == index) continue;
+    SoundEntry* other = lib::SoundAt(app, number);
+    if (!other || !SameSound(*other, entry)) continue;
+    // Equal contents have equal checksums, so the new one is right for both. With it in place the
+    // bank's search can find this sound the next time.
+    other->head.checksum = entry.head.checksum;
+    lib::BankEntryChanged(app, qvx::kBankSounds, number);
+    return number;
+  }
+  return 0;
+}
+
+// Gives up the new entry at `index` for an equal sound, if there is one: the equal sound gains a
+// reference and the new entry is released. Returns the number to go on with, which is `index` when
+// no sound is equal. `entry` must not be used afterwards.
+std::int32_t ShareEqualSound(MediaApp* app, std::int32_t index, const SoundEntry& entry) {
+  const std::int32_t equal = FindEqualSound(app, index, entry);
+  if (!equal) return index;
+  lib::AddBankEntryReference(app, qvx::kBankSounds, equal);
+  lib::ReleaseBankEntry(app, qvx::kBankSounds, index);
+  return equal;
 }
 
 // Adds the sound (number 0) or puts it at `number`.
@@ -82,27 +126,23 @@
   entry->nameLength = NameAreaLength(characters);
   if (characters) std::memcpy(entry->Name(), name, characters * sizeof(wchar_t));
   // With a size but no data, the entry still has a data area of that size, left for the caller to
-  // fill through GetSoundData.
+  // fill through GetSoundData. The checksum then covers zeros, not what the caller writes later.
   if (data && size) std::memcpy(entry->Data(), data, size);
   // This has to follow the name, flags and data, since the checksum covers them.
   entry->head.checksum = ComputeSoundChecksum(*entry);
-  // Sharing is tested on the argument, because the stored value keeps only the low 16 bits. The
-  // equal sound gains a reference, the new entry is released and the equal sound's number is
-  // returned. Callers must go on with the returned number, which can differ from the one they
-  // passed when replacing.
-  if (kindAndFlags & qvx::kSoundShareEqual) {
-    if (const std::int32_t equal = lib::FindDuplicateBankEntry(app, qvx::kBankSounds, &entry->head)) {
-      lib::AddBankEntryReference(app, qvx::kBankSounds, equal);
-      lib::ReleaseBankEntry(app, qvx::kBankSounds, index);
-      return equal;
-    }
-  }
+  // A sound still waiting for its data equals nothing yet. Sharing it would let the caller fill in
+  // another user's sound.
+  const bool complete = data || !size;
+  // Sharing is tested on the argument, because the stored value keeps only the low 16 bits. Callers
+  // must go on with the returned number, which can differ from the one they passed when replacing.
+  if (complete && (kindAndFlags & qvx::kSoundShareEqual)) return ShareEqualSound(app, index, *entry);
   return index;
 }
 
 // Both info forms use this; nameCharBytes only changes how the name area is counted. With
 // nameLength 8 and 100 data bytes, storedSize is 116 for wide characters and 108 for ANSI. The
-// nameLength reported is the padded area, not the length of the text.
+// nameLength reported is the padded area, not the length of the text. The checksum is the stored
+// one: after a change in place it stays old until a new sound is found equal to this one.
 template <typename Info>
 bool FillInfo(MediaApp* app, std::int32_t number, Info* info, std::uint32_t nameCharBytes) {
   const SoundEntry* entry = lib::SoundAt(app, number);
@@ -235,7 +275,8 @@
 }
 
 // The pointer leads into the bank entry itself, so it must not be used after the sound is replaced
-// or deleted.
+// or deleted. Data written through it counts for sharing: an equal sound stored later with
+// kSoundShareEqual can get this sound's number. A shared sound's data belongs to all its users.
 void* GetSoundData(MediaApp* app, std::int32_t number) {
   SoundEntry* entry = lib::SoundAt(app, number);
   return entry ? entry->Data() : nullptr;
@@ -246,6 +287,8 @@
   if (!entry) return 0;
   // The kind bits are taken from the entry, so a caller can change a sound's flags but not its
   // kind.
+  // The checksum is left as it was, since FindEqualSound compares the word itself. Bits from 16 up
+  // are kept here but cleared in new sounds, so a sound that has any of them set is not shared.
   entry->kindAndFlags = (value & ~qvx::kSoundKindMask) | entry->Kind();
   return 1;
 }
